The page that VerticleCarouselView works out from its strip can be wrong. When the view's width is not a whole number, the cards drift away from the page boundaries, and the dots can stay on the page before the last one although the last card is in view. An offset far outside the content gives indexOfPage() a page that does not exist, and after new cell data it keeps the page of the old strip. The dots and indexOfPage() should name an existing page, or 0 without pages, and indexOfPage() should start at 0 after setCellsData. Whole-number widths must keep today's card positions.

The page of the strip comes from pageAtOffset, which divides the horizontal content offset by the strip's width and casts the quotient to long. The cast drops the fraction, so a page counts only once the offset has reached its start exactly. That is right for a width of 320, where an offset of 639 gives page 1 and 640 gives page 2. It relies, though, on card starts, content width and page width being the same multiples of one number.

buildCards breaks that assumption for widths that are not whole numbers. It converts frame().width to float, and it finds each card's x by adding that float again and again. The strip's width, which pageAtOffset reads back, is a double. A whole number such as 320 survives the conversion, so nothing goes wrong there. A width such as 375.3 has no exact float, and every further addition can round once more.

With a width of 375.3 and three products, the float nearest to the width is about 375.299988. The third card starts at about 750.599976, and after the final rounding the content is about 1125.899902 wide. The furthest offset that keeps the content filling the strip is the content width less 375.3, or about 750.599902. Divided by 375.3 this is roughly 1.9999997, which the cast turns into page 1. The person sees the third card while the second dot is lit, and scrollViewDidEndDecelerating stores 1 in indexOfPage_ as well.

The cause is mainly the float, so I want W to be a double and each card's start to be index times W instead of a running sum. The null product branch then has only its index to count, because the position follows from it. The content width becomes the final index times W, which is the number of entries times the page width. For whole-number widths of ordinary size these products equal the old sums, so cards stay at 0, 320 and 640 with a content width of 960.

Exact multiples alone do not quite settle it. The end offset is still a difference, three widths less one width, and a double can land a hair below two widths. The scroll view may also hand back an offset that has been through arithmetic of its own. A cast that drops the fraction turns the smallest shortfall into a whole page, so pageAtOffset needs a small tolerance on the offset before it divides.

I choose 0.01 of a point for that tolerance. It is far larger than any rounding error of a double at these sizes and far smaller than a movement anyone could see. Rounding to the nearest page would also absorb the error, but it would switch the dot at the middle of a swipe, which is a different behaviour from today's. With the tolerance, 639 still gives 639.01 / 320, which is below 2, and 640 still gives page 2. For the 375.3 example the end offset is now about 750.6, so the quotient is slightly above 2 and the page is 2.

The second weakness is that pageAtOffset has no limits. PageControl::setCurrentPage limits its argument to the pages it has, so the dots hide the problem, but indexOfPage_ takes the raw value. With three pages of width 320, an offset of 970 gives 3 although the last index is 2. An offset of -400 gives -1, and scrollViewDidEndDecelerating then casts that to unsigned, which makes it a huge page number. Such offsets are probably rare once a strip has come to rest, but indexOfPage() is public and should not depend on that.

I put the limit inside pageAtOffset, not in scrollViewDidEndDecelerating, because both callbacks should get the same answer. The last page comes from pageControl_, whose page count is what the dots show. With no pages or a single page the answer is 0, and the same holds while the strip has no width. The comparisons are done on the double before the cast, so an extreme offset never reaches a conversion that long cannot represent, and a quotient that is not a number falls out as 0.

The third gap is in setCellsData. Every call builds the view anew, but indexOfPage_ keeps whatever the previous strip left in it. If the person had settled on page 2 and the new cell has one product, indexOfPage() still answers 2 until another deceleration ends. The new strip begins at its first page, so the member should go back to 0 before the layout runs. I do not try to carry the old page over, since the new cell may hold quite different products.

A few comments need care with this. The one in scrollViewDidScroll says that indexOfPage_ changes only when the strip has finished decelerating, and the reset makes that false. The one above pageAtOffset explains the bare cast and has to describe the tolerance and the limits too. The remark about null products speaks of a width being used up, and that now follows from the index. No signature changes, so the header and its users can stay as they are.

Tests should pin the fractional case first: a frame 375.3 wide, three products, the offset set to the content width less the strip width, then page 2 expected both in the page control and, after scrollViewDidEndDecelerating, in indexOfPage(). The second card's x should equal the view's width exactly. A null product between two others should still leave its page blank, with the third card at two widths.

The other cases are short. At width 320 with three products, offsets of 639 and 640 must still give 1 and 2, which guards against a tolerance that is too generous. Calling scrollViewDidEndDecelerating at -400 should give 0, and at 970 it should give 2, provided the scroll view accepts such offsets from code, which still has to be checked. Finally, settling on page 2 and calling setCellsData again should bring indexOfPage() back to 0.

@@ -5,7 +5,8 @@
  * are read during that build, so they must be set before setCellsData to take effect. The members
  * for prices and labels are shared working state: buildCards sets them for each card, and
  * addPriceLabelsForCarousel reads and replaces some of them. While scrolling, the strip's offset
- * gives the page for the dots.
+ * gives the page for the dots. That page is limited to the pages the strip has, and the card
+ * starts are exact multiples of the view's width, so both agree for fractional widths too.
  */
 #include "Browse/VerticleCarouselView.h"
 
@@ -24,6 +25,11 @@
 // The 3.0 keeps the division in floating point; 2 / 3 would be 0 and give black.
 platform::Color lightGray() { return platform::Color::rgba(2 / 3.0, 2 / 3.0, 2 / 3.0); }
 double bottom(const platform::Rect& r) { return r.y + r.height; }
+
+// How far, in points, the strip may be short of a page's start and still count as having reached
+// it. This absorbs the rounding of offsets when the width is not a whole number, and it is too
+// small to be seen.
+constexpr double kPageStartTolerance = 0.01;
 
 // The pointers refer to string literals, so a Badge owns nothing. Colours come as a pair: both are
 // set, or both are null for a badge without a gradient.
@@ -66,6 +72,9 @@
           std::static_pointer_cast<platform::View>(pageControl_), std::static_pointer_cast<platform::View>(shopAllButton_)})
         if (v) v->removeFromSuperview();
     cellsData_ = std::move(cell);
+    // The new strip starts at its first page. The page where the old strip came to rest may not
+    // even exist among the new products.
+    indexOfPage_ = 0;
     layoutProductCarousel();
 }
 
@@ -131,17 +140,20 @@
 // content is 960 wide.
 void VerticleCarouselView::buildCards(Geometry geometry) {
     auto widget = cellsData_ ? cellsData_->widget : nullptr;
-    const float W = static_cast<float>(frame().width);
+    // Kept as a double like the strip's own width, which pageAtOffset divides by. A float would
+    // move the cards off the page boundaries for a width such as 375.3.
+    const double W = frame().width;
     const double Hc = scrollView_->frame().height;
     const std::string type = carouselType_.value_or("");
     auto me = std::dynamic_pointer_cast<VerticleCarouselView>(shared_from_this());
-    float x = 0;
     long index = 0;
     for (const auto& product : widget ? widget->products : KVTList<std::shared_ptr<KVTProducts>>()) {
-        // A null product still uses up its width and index, which keeps later cards on the pages
-        // that match their position in the list.
+        // Multiplied instead of summed up card by card, so rounding errors do not grow along the
+        // strip.
+        const double x = index * W;
+        // A null product still uses up its index, and with it a page's width, which keeps later
+        // cards on the pages that match their position in the list.
         if (!product) {
-            x += W;
             ++index;
             continue;
         }
@@ -246,11 +258,11 @@
         } else if (type == "ProductCardCarouselPriceVert") {
             addPriceLabelsForCarousel(*card, slot);
         }
-        x += W;
         ++index;
     }
     // The content is exactly as high as the strip, so there is only sideways distance to scroll.
-    scrollView_->setContentSize({x, Hc});
+    // The index has counted every product by now, null ones too, so the width is one page for each.
+    scrollView_->setContentSize({index * W, Hc});
 }
 
 // Adds the price labels just under the top line, which must have been made for this card before
@@ -326,17 +338,24 @@
 }
 
 // The cast drops the fraction, so a page counts only once the strip has reached its start: with
-// width 320, offset 639 gives page 1 and 640 gives page 2. Pulling slightly past the left edge,
-// say to -50, gives 0.
+// width 320, offset 639 gives page 1 and 640 gives page 2. The tolerance keeps a start that was
+// missed by a rounding error from counting as the page before.
+// The result is always a page that the dots have, or 0 when there are none: with three pages of
+// width 320, any offset left of the first page gives 0 and any offset past the third gives 2.
 long VerticleCarouselView::pageAtOffset() const {
-    double width = scrollView_ ? scrollView_->frame().width : 0;
-    if (!(width > 0)) return 0;
-    return static_cast<long>(scrollView_->contentOffset().x / width);
+    const double width = scrollView_ ? scrollView_->frame().width : 0;
+    const long last = pageControl_ ? pageControl_->numberOfPages() - 1 : 0;
+    if (!(width > 0) || last <= 0) return 0;
+    const double page = (scrollView_->contentOffset().x + kPageStartTolerance) / width;
+    // Both limits are checked before the cast, which is only defined for values that fit a long.
+    if (!(page > 0)) return 0;
+    if (page >= static_cast<double>(last)) return last;
+    return static_cast<long>(page);
 }
 
 void VerticleCarouselView::scrollViewDidScroll(platform::ScrollView&) {
     // The dots follow the offset during the movement, while indexOfPage_ changes only when the
-    // strip has finished decelerating.
+    // strip has finished decelerating or when setCellsData starts over at the first page.
     if (pageControl_) pageControl_->setCurrentPage(pageAtOffset());
 }
 
